The tests for pooled records delete a derived record of another size only after casting it back to its own type. Code that holds records by a base pointer with a virtual destructor deletes them through that pointer, and this path has no coverage. Please cover it for derived records both of the base's size and larger, so that a record returned to the wrong allocator is noticed.

`PooledDelete` decides between the pool and the global heap purely by the size it receives, so the test has to care where that size comes from. Today the derived case ends with `delete static_cast<Bigger*>(p)`, where the static type already is `Bigger` and the compiler passes `sizeof(Bigger)` directly. That proves the size comparison works, but says nothing about a delete through a base pointer, where the size must come from the dynamic type by way of the virtual destructor.

I can't simply drop the cast, because `Bigger` is deleted by its own type for a good reason: `Pooled` is a plain record, and deleting a derived object through it without a virtual destructor would be undefined behaviour. Giving `Pooled` a virtual destructor would change its size and the aggregate-style record that the other tests probably rely on. A separate `PooledBase` with a virtual destructor and the same operator bodies is cleaner, and it leaves the existing cases as they are.

Two derived types are worth having. `SameSize` adds no members, so it should draw a slot from the base's pool and give it back. `Wider` adds four `int64_t` values, so it should bypass the pool both when allocated and when deleted. Each expectation rests on a size relation, so I state both relations with `static_assert`; if a compiler laid the types out differently, the build would say so instead of the test failing in a puzzling way. I also allocate one `Wider` with `std::nothrow`, because that overload of `PooledNew` has its own size check.

As an example, take a pool whose live count is `before`. In the present test, creating and deleting a `Bigger` leaves the count at `before`, with the size known from the cast. In the new test, a `SameSize` brings the count to `before + 1`, and the two `Wider` records leave it there. Deleting both through `PooledBase*` must still leave `before + 1`, and deleting the `SameSize` returns it to `before`. If the base's size reached `PooledDelete` instead, each `Wider` would be pushed onto the free list and the count would drop by two, to `before - 1`. That is the fault the middle check is there to catch.

Keeping the `SameSize` record alive while the wide ones are deleted matters for that check, since the pool then has a slot in use whose `id` can be read back afterwards. I compare against `before` rather than zero because the shared pool is never destroyed and is chosen by size and alignment, so another record type of the same layout could have live slots in it. The pool header needs no change: its size test already handles these cases, and the new test only pins that behaviour down.

@@ -24,6 +24,26 @@
 struct Bigger : Pooled {
   int64_t more[4] = {1, 2, 3, 4};
 };
+
+// A record with a virtual destructor, so that one of a derived type may be
+// deleted through a pointer to its base.
+struct PooledBase {
+  int32_t id = 0;
+
+  virtual ~PooledBase() = default;
+
+  static void* operator new(size_t size) { return PooledNew<PooledBase>(size); }
+  static void* operator new(size_t size, const std::nothrow_t& tag) noexcept { return PooledNew<PooledBase>(size, tag); }
+  static void operator delete(void* p, size_t size) noexcept { PooledDelete<PooledBase>(p, size); }
+};
+
+struct SameSize : PooledBase {};
+static_assert(sizeof(SameSize) == sizeof(PooledBase), "SameSize must fit the slots of its base");
+
+struct Wider : PooledBase {
+  int64_t more[4] = {5, 6, 7, 8};
+};
+static_assert(sizeof(Wider) != sizeof(PooledBase), "Wider must not pass for its base");
 
 TEST(BlockPool, SlotsAreDistinctAlignedAndReusedOnceFreed) {
   BlockPool<12, 4, 8> pool;  // a few slots a block, so several blocks are made
@@ -93,6 +113,25 @@
   EXPECT_EQ(RecordPool<Pooled>::Shared().Live(), before);
 }
 
+TEST(BlockPool, ARecordDeletedThroughItsBaseGoesBackWhereItCameFrom) {
+  const auto& pool = RecordPool<PooledBase>::Shared();
+  const size_t before = pool.Live();
+  PooledBase* same = new SameSize;
+  same->id = 7;
+  EXPECT_EQ(pool.Live(), before + 1);
+  PooledBase* wide = new Wider;
+  PooledBase* wide_nothrow = new (std::nothrow) Wider;
+  ASSERT_NE(wide_nothrow, nullptr);
+  EXPECT_EQ(pool.Live(), before + 1);
+  // The wide records never were in the pool, so their delete leaves it alone.
+  delete wide;
+  delete wide_nothrow;
+  EXPECT_EQ(pool.Live(), before + 1);
+  EXPECT_EQ(same->id, 7);
+  delete same;
+  EXPECT_EQ(pool.Live(), before);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 void ReadAfterDelete() {
   auto* p = new Pooled;
